SortieCapturee keeps nothing of a row's content when the run's format is json, xml, sqlite or svg. It stores an empty text per row, so two quite different rows look the same, and a test that compares captured rows in those formats can pass while the values are wrong. Captured rows in these four formats should be readable text, one line per row, showing each field with its column name and its value, with missing values recognisable as missing. There should still be one entry per row, and CSV, SQL and HTML captures must stay exactly as they are.

SortieCapturee::recoit turns a typed row into text by a switch on format_. CSV, SQL and HTML rows go to texteLigneCsv, texteTupleSql and texteLigneHtml. Any other format falls into the default case, which does nothing, so an empty string is pushed into the list of the row's kind. The comment there says so openly: the list still holds one entry per row received. The count is right, but the content is lost.

That matters because this class exists so that tests can look at what the row builders produce. With format_export set to json, a row with a temperature of 12.3 and a row with 45.6 both become "". A comparison between two captures then checks only how many rows there are, and a builder that puts a wrong value in a field goes unnoticed. FormatExport has four such values: json, xml, sqlite and svg.

I could try to imitate the JSON or XML syntax here, but that would be a second copy of a writer's rules inside the test support, and it would drift from the real one. For sqlite and svg, a line of text per row is not a natural form of the result anyway. What the builders' tests need is the content of the typed row, so one neutral text for all four formats is the better fit: the column name, an equals sign and the value, with "; " between fields and a line feed at the end. The line feed keeps these rows in step with the other captures, which the callers pass through sansFinDeLigne.

The names come from the table description that recoit already looks up for the row's kind. Since the constructor removes the start columns from the later parts of a combined resume123 line, the description should line up with those rows too. One detail needs care: the column holding the time of an extreme carries a generic name such as "Heure", so several columns of a daily table would be called the same. I write "T_" followed by nom_parametre for them, the name that DescriptionColonne documents for the SQL column.

The values follow the genre of each field. A number is printed with "%.*f" and its own decimales, which is what Champ promises for every writer. An integer and a text are written as they are, and a time of day becomes hh:mm. A date or a date-time also carries its Unix time in instant, and I append it after an "@". Two records in the repeated hour at the end of summer time have the same local stamp, and only the instant tells them apart, so leaving it out would hide exactly the kind of mistake a test should see.

A missing field needs a mark that no value can imitate. An empty value after the equals sign would be the same as an empty text field, and the settings' missing-value text is something a station text could contain as well. I therefore write the column name alone, without an equals sign. A row with more fields than the description has columns must not read past the end of colonnes, so the extra fields are named by their position, for example "#3". A row with too few fields simply ends early, which also shows in a comparison.

Take a json run and a wdata row with three columns: jourHeure on 2017-10-25 at 10:30 with instant 1508920200, Tabri at 12.3 with one decimal, and Uabri missing. Today the stored text is "". With the new lines it is "jourHeure=2017-10-25 10:30@1508920200; Tabri=12.3; Uabri" and a line feed. If Tabri is 45.6 instead, the stored text today is still "", while the new one differs in that field.

I name the four formats in the switch instead of keeping a default case, so that a compiler that warns about unhandled enumerators points here when a format is added. The three existing cases stay as they are, and so does the push_back after the switch, which keeps one entry per row. The comments that describe the capture as relying wholly on the writers' own functions have to be corrected, because that is no longer the whole story.

A test should pin down the example row in one of the four formats, a missing field next to an empty text field, and a daily row with an extreme time to check the "T_" name. The one risk I see is a test that relies on the empty strings for these formats. It would be an odd thing to assert, so there is probably none, but it still has to be checked.

@@ -1,5 +1,10 @@
-// Rows kept as text, through the writers' own row texts.
+// Rows kept as text: the writers' own row texts for CSV, SQL and HTML, named fields for the
+// other formats.
 #include "support/row_capture.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "output/csv_writer.h"
 #include "output/html_writer.h"
@@ -9,9 +14,10 @@
 
 namespace brumex::test {
 
-// Turns typed rows into text with the output writers' own functions and keeps them in memory, one
-// list per kind. The constructor prepares a table description for each kind, which recoit passes
-// to the SQL and HTML writers before appending the finished text. termine belongs after the last
+// Turns typed rows into text and keeps them in memory, one list per kind. CSV, SQL and HTML rows
+// go through the output writers' own functions, those of the other formats through
+// texteLigneNeutre. The constructor prepares a table description for each kind, which recoit
+// hands to whatever makes the text, CSV excepted. termine belongs after the last
 // row, since it closes the final SQL tuple in place.
 SortieCapturee::SortieCapturee(const ConfigTraitement& cfg, const Catalogue& cat)
     : type_(cfg.type_export), format_(cfg.format_export), reglages_(reglagesEcriture(cfg, "")) {
@@ -33,6 +39,61 @@
 
 bool SortieCapturee::attend(SorteDonnees sorte) const { return isLigneProduite(type_, sorte); }
 
+namespace {
+
+// The value of a field, in the syntax of no format. A date is followed by "@" and its Unix time,
+// which alone tells apart the two passes of the hour repeated at the end of summer time.
+void ajouteValeurNeutre(std::string& texte, const Champ& champ) {
+  char tampon[64];
+  switch (champ.genre) {
+    case GenreChamp::nombre:
+      std::snprintf(tampon, sizeof tampon, "%.*f", static_cast<int>(champ.decimales),
+                    static_cast<double>(champ.valeur));
+      texte += tampon;
+      break;
+    case GenreChamp::entier: texte += std::to_string(champ.valeur_entiere); break;
+    case GenreChamp::texte: texte += champ.texte; break;
+    case GenreChamp::heure:
+      std::snprintf(tampon, sizeof tampon, "%02d:%02d", champ.minutes / 60, champ.minutes % 60);
+      texte += tampon;
+      break;
+    case GenreChamp::date:
+    case GenreChamp::date_heure:
+      std::snprintf(tampon, sizeof tampon, "%04d-%02d-%02d", champ.annee, champ.mois, champ.jour);
+      texte += tampon;
+      if (champ.genre == GenreChamp::date_heure) {
+        std::snprintf(tampon, sizeof tampon, " %02d:%02d", champ.minutes / 60, champ.minutes % 60);
+        texte += tampon;
+      }
+      texte += '@';
+      texte += std::to_string(champ.instant);
+      break;
+    case GenreChamp::manquant: break;
+  }
+}
+
+// One row as "name=value" fields, its line feed included. A missing field is its name alone, so
+// that it differs from an empty text; a field beyond the described columns is named "#position".
+void texteLigneNeutre(std::string& texte, const LigneTypee& ligne, const DescriptionTable& table) {
+  for (std::size_t i = 0; i < ligne.champs.size(); ++i) {
+    if (i != 0) texte += "; ";
+    if (i >= table.colonnes.size()) {
+      texte += "#" + std::to_string(i);
+    } else if (table.colonnes[i].role == RoleColonne::heure_extreme) {
+      // The time columns share one name: theirs is made from the value column, as in SQL.
+      texte += "T_" + table.colonnes[i].nom_parametre;
+    } else {
+      texte += table.colonnes[i].nom;
+    }
+    if (ligne.champs[i].genre == GenreChamp::manquant) continue;
+    texte += '=';
+    ajouteValeurNeutre(texte, ligne.champs[i]);
+  }
+  texte += '\n';
+}
+
+}  // namespace
+
 void SortieCapturee::recoit(const LigneTypee& ligne) {
   std::string texte;
   const DescriptionTable& table = tables_[indice(ligne.sorte)];
@@ -43,9 +104,12 @@
       texte += ",\n";
       break;
     case FormatExport::html: texteLigneHtml(texte, ligne, table, reglages_); break;
-    // A format without a case stores an empty text, so the list still holds one entry per row
-    // received.
-    default: break;
+    // Not the text of these formats' files, but the content of the row. No default case: a new
+    // format has to choose its text here.
+    case FormatExport::json:
+    case FormatExport::xml:
+    case FormatExport::sqlite:
+    case FormatExport::svg: texteLigneNeutre(texte, ligne, table); break;
   }
   lignes_[indice(ligne.sorte)].push_back(std::move(texte));
 }
